The tests for damaged asset files look at most limits from one side only. Nesting is tried thousands of levels too deep, but not close to the limit. Sizes, counts, rates and layers need checks at both ends of their ranges. No scene that ought to load is loaded, so a loader that refused too much, or stayed broken after a refusal, would still pass. Please cover nesting slightly below and above the limit, the untested ends of those ranges, both ends of the layer range, and a prefab placed several times without a cycle. Sound scenes must load after a refused one.

SceneError returns the text of a LoadError, or an empty string when the scene loads. The comment beside that last return says that every caller expects a non-empty message. So the tests that use it describe only refusals, and no scene is ever expected to load. A loader that refused every file with the right words would satisfy such comparisons. It would also break the game.

The nesting test shows the gap most clearly. Its child chain is repeated 15000 times, and each repeat opens an object and an array, so the file is about 30000 levels deep. The message says that the limit is 64. If the loader began refusing at 20 levels and kept the same text, this input would still give the expected message. The test protects against a crash, but it says little about where the limit lies.

The scene text can be built for any number of repeats, so I turn the string into a small lambda called chain. Its depth is easy to count. The outer object and its objects array give two levels, each repeat gives two more, and the innermost object named x gives one, which makes 2 * depth + 3. With 15000 repeats that is 30003 levels, and the expected error for that input stays exactly as it is.

Near the limit I use 32 and 30 repeats. The first gives 67 levels and must produce "scenes/Over.scene.json: nested deeper than 64 levels". The second gives 63 levels and must load. For the second one I also look for the object at the bottom, because an empty error alone does not show that the tree was built. Nested(30, "o/", "x", "") happens to produce exactly the path to that object.

I do not pin 64 against 65. This chain only reaches odd counts, and whether the outermost object counts as the first level is a detail of the loader that I would have to check first. Counts of 63 and 67 are right under either way of counting, and they still narrow the gap from tens of thousands of levels to four.

The range cases have a similar one-sided shape. SpriteRenderer.Size is tried with 1e38 in its first element, which is past the upper end, and TextRenderer.FontSize with -3, which is past the lower end. The messages themselves state the full ranges, -1000 to 1000 and 0 to 100. A font size of 101 and a size of [1, -1001] therefore test the ends those two cases leave alone, and the second also shows that the y element is checked. ParticleSystem.Rate and ParticleSystem.MaxParticles get -1, just below their lower end of 0.

These four fit into the existing table, since the loop already builds a scene around each component and compares the whole message. For example, FontSize 101 must give "TextRenderer.FontSize: 101 is out of range 0 to 100" after the file and object name. The number is printed as it stands in the file, as -3 is today. The loop's comment names the scenes Range0 to Range3, so it has to say Range7 now. I leave out loading components with values exactly at a limit. Such a load probably goes on to look for fonts or textures, and the temporary asset root is not meant to hold any.

Layers have a simpler rule, and they allow a check from both sides without any component. The message reads "layer must be 0 to 31", and Object documents the same range for its Layer member. So -1 and 32 must be refused, while 0 and 31 must load. For the two that load I also compare Layer with the number in the file, because a loader that clamped or ignored the value would otherwise pass. Each object gets a name made from its layer, so a lookup cannot find an object from the previous scene by mistake.

Prefab cycles need a counterpart of another kind. The easy mistake in cycle detection is to remember every file ever seen instead of the files that are open at the moment. Such a loader names real cycles correctly, yet it refuses a harmless prefab that two siblings share. So I place one leaf prefab under Left and Right of a pair, and once more at the scene root as Lone. All three must contain the leaf's own child, Tip.

Before that scene loads, I refuse a prefab that places the same leaf and then itself. The error must name only the loop file as repeated, at Top/Again, because the leaf is finished by then. The sound scene afterwards uses the same leaf, so it also shows that a refusal leaves no mark on a file that was merely passed through. The nesting and layer tests have the same order, a refusal and then a sound load, so recovery is covered there as well.

The order matters for another reason. When a load fails, SceneError checks that nothing of the failed scene is left but the templates. Objects from an earlier sound scene may still be in the runtime, and they would make that check fail for the wrong reason. I therefore keep the sound files last in each test and say so where the shared helper, ExpectLoads, is defined. The alternative is to relax the check or to count roots before each load, but that would weaken or complicate something that works.

ExpectLoads goes through SceneError instead of calling the runtime directly. If a sound file is refused, the comparison with the empty string then prints the loader's own message, which is the most useful thing to read at that point. It takes a list of object paths, since the shared prefab has three places to look at. The comment about callers expecting a message becomes false with this, so it changes too. Nothing here needs a new header, because the harness already brings in strings, vectors and Object.

@@ -64,19 +64,31 @@
           << "nothing of the failed scene is left but the templates";
       return e.what();
     }
-    // Every caller expects a non-empty message, so a bad file that loads fails its comparison.
+    // A test of a bad file expects a message, so a bad file that loads fails its comparison. Only
+    // ExpectLoads wants the empty string.
     return "";
+  }
+  // Loads a sound file and expects no error and an object at each of the paths. Sound files come
+  // last in a test, since their objects may stay and SceneError lets a failed load leave nothing
+  // but the templates.
+  void ExpectLoads(const std::string& text, const std::string& name,
+                   const std::vector<std::string>& paths) {
+    EXPECT_EQ(SceneError(text, name), "");
+    for (const std::string& path : paths) EXPECT_NE(h.Find(path), nullptr) << path;
   }
   Harness h;
   fs::path _root;
 };
 
 TEST_F(FuzzFinds, DeepNestingIsRefusedInEveryFileKind) {
-  // Each repeat opens an object and an array, so 15000 repeats nest 30000 levels.
-  std::string deepChildren =
-      R"({"objects": [)" +
-      Nested(15000, R"({"name": "o", "children": [)", R"({"name": "x"})", "]}") + "]}";
-  EXPECT_EQ(SceneError(deepChildren), "scenes/Bad.scene.json: nested deeper than 64 levels");
+  // Objects named "o", each the only child of the one above, with "x" at the bottom. Each repeat
+  // opens an object and an array; the file's own object and array and the object "x" add three
+  // levels, so the whole nests 2 * depth + 3.
+  const auto chain = [](int depth) {
+    return R"({"objects": [)" +
+           Nested(depth, R"({"name": "o", "children": [)", R"({"name": "x"})", "]}") + "]}";
+  };
+  EXPECT_EQ(SceneError(chain(15000)), "scenes/Bad.scene.json: nested deeper than 64 levels");
   EXPECT_EQ(SceneError(Nested(70000, "[", "", "]"), "Deep"),
             "scenes/Deep.scene.json: nested deeper than 64 levels");
 
@@ -99,6 +111,11 @@
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
   }
+
+  // Close to the limit: 67 levels are refused, and 63 load down to the innermost object.
+  EXPECT_EQ(SceneError(chain(32), "Over"),
+            "scenes/Over.scene.json: nested deeper than 64 levels");
+  ExpectLoads(chain(30), "Under", {Nested(30, "o/", "x", "")});
 }
 
 TEST_F(FuzzFinds, ANumberBeyondADoubleNamesTheFile) {
@@ -121,10 +138,19 @@
        "SpriteRenderer.Size: 1e+38 is out of range -1000 to 1000"},
       {R"({"type": "TextRenderer", "FontSize": -3})",
        "TextRenderer.FontSize: -3 is out of range 0 to 100"},
+      // The other end of each range, just past it.
+      {R"({"type": "ParticleSystem", "Rate": -1})",
+       "ParticleSystem.Rate: -1 is out of range 0 to 10000"},
+      {R"({"type": "ParticleSystem", "MaxParticles": -1})",
+       "ParticleSystem.MaxParticles: -1 is out of range 0 to 10000"},
+      {R"({"type": "SpriteRenderer", "Size": [1, -1001]})",
+       "SpriteRenderer.Size: -1001 is out of range -1000 to 1000"},
+      {R"({"type": "TextRenderer", "FontSize": 101})",
+       "TextRenderer.FontSize: 101 is out of range 0 to 100"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // The counter gives each case its own scene, Range0 to Range3, because a file is read only
+    // The counter gives each case its own scene, Range0 to Range7, because a file is read only
     // once.
     EXPECT_EQ(SceneError(std::string(R"({"objects": [{"name": "A", "components": [)") +
                              c.component + "]}]}",
@@ -175,6 +201,23 @@
   }
 }
 
+TEST_F(FuzzFinds, APrefabPlacedSeveralTimesIsNoCycle) {
+  Write("prefabs/leaf.prefab.json", R"({"name": "Leaf", "children": [{"name": "Tip"}]})");
+  Write("prefabs/loop.prefab.json",
+        R"({"name": "Loop", "children": [{"name": "Leaf", "prefab": "prefabs/leaf.prefab.json"},
+            {"name": "Again", "prefab": "prefabs/loop.prefab.json"}]})");
+  Write("prefabs/pair.prefab.json",
+        R"({"name": "Pair", "children": [{"name": "Left", "prefab": "prefabs/leaf.prefab.json"},
+            {"name": "Right", "prefab": "prefabs/leaf.prefab.json"}]})");
+  // The leaf is finished before the loop closes, so it is not part of the chain.
+  EXPECT_EQ(SceneError(R"({"objects": [{"name": "Top", "prefab": "prefabs/loop.prefab.json"}]})"),
+            "scenes/Bad.scene.json > prefabs/loop.prefab.json: Top/Again: prefab: prefab cycle: "
+            "scenes/Bad.scene.json > prefabs/loop.prefab.json > prefabs/loop.prefab.json");
+  ExpectLoads(R"({"objects": [{"name": "Top", "prefab": "prefabs/pair.prefab.json"},
+                              {"name": "Lone", "prefab": "prefabs/leaf.prefab.json"}]})",
+              "Shared", {"Top/Left/Tip", "Top/Right/Tip", "Lone/Tip"});
+}
+
 TEST_F(FuzzFinds, AnErrorInsideAPrefabNamesThePrefab) {
   Write(
       "prefabs/outer.prefab.json",
@@ -187,5 +230,24 @@
             "Top/In: layer: layer must be 0 to 31");
 }
 
+TEST_F(FuzzFinds, LayersAreRefusedOnlyPastTheEnds) {
+  // The object is named after its layer, so that each scene's object has a name of its own.
+  const auto scene = [](int layer) {
+    const std::string n = std::to_string(layer);
+    return R"({"objects": [{"name": "L)" + n + R"(", "layer": )" + n + "}]}";
+  };
+  EXPECT_EQ(SceneError(scene(-1), "Below"),
+            "scenes/Below.scene.json: L-1: layer: layer must be 0 to 31");
+  EXPECT_EQ(SceneError(scene(32), "Above"),
+            "scenes/Above.scene.json: L32: layer: layer must be 0 to 31");
+  for (int layer : {0, 31}) {
+    const std::string name = "L" + std::to_string(layer);
+    ExpectLoads(scene(layer), name, {name});
+    const Object* object = h.Find(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Layer, layer);
+  }
+}
+
 }  // namespace
 }  // namespace cj
